The payroll income-tax tests can pass on wrong data. When a query returns two rows for the same company, employee and kind, the later one silently replaces the earlier. Reading a row that did not come back gives zeros. The company, employee and registration filters are checked only by how many rows return, and so is the selection by competence, so the wrong person's income would go unnoticed. These tests should fail on a repeated or missing row, check which employees and kinds come back, check the taxable income each filter returns, and print failures with named amounts.

The weak point is how the fixture reads a result. Abre walks the rows and assigns each one into a std::map keyed by BDCODEMP, BDCODCOL and BDTIPO. Assignment through operator[] means that a second row with the same key overwrites the first. The comment above Abre says so openly: the size of the map counts distinct keys, not rows. For income-tax data a repeated row is a serious fault, because whoever adds the rows up would declare the income twice.

Take employee 1 in the payment month 202304. The expected rows are the month, with 2960 of taxable income, and the vacation pay, with 900. Suppose a join inside SP_KRHF_DADOS_IR_FN starts to give the month twice with the same amounts. Under the present lines the map still has two entries, ASSERT_EQ(l.size(), 2u) holds and both tuples match, so the test passes. With emplace and a check on its result, the second row finds the key already taken and the test fails, naming the company, the employee and the kind.

The second weakness is on the reading side. The checks use l[...] on the map, and that operator creates an entry of zeros when the key is absent. The size assertions before the lookups reduce the danger, but they do not remove the confusion. If the termination came back under another kind, the size would still be 1 and the failure would say that 0 is not 1000. That reads like a wrong amount when the row is in fact missing. I want the lookup itself to say that there is no such row.

The third weakness matters most for WhoseDataComeBack. Its eight cases compare only l.size() with a number. The registration case 'M4' expects one row, and so does the condition on employee 5. If the registration filter returned employee 5 instead of employee 4, the size would still be 1 and the case would pass. A test with that name ought to say whose data came back, and at present it only says how many rows did.

The selection by competence in MonthlyPayrollByKind has the same problem. It expects two rows, employee 1's month and employee 3's termination, with the vacation row switched off by the last argument. If that argument were ignored and employee 3 were lost at the same time, the result would be employee 1's month and vacation pay, which is also two rows. The present check accepts that. Checking that both expected keys are present, next to the size, rejects it.

I replace the nested std::tuple types with two small structs, TChaveIR for the key and TValoresIR for the amounts. I could keep the tuples and only fix the insertion, but five doubles in a row are hard to read in a failure message, and std::get<0> says nothing about which amount it takes. Named members and an operator<< on each struct make both the checks and the messages speak of income, INSS, dependants, pension and tax. GoogleTest uses those operators when it prints the maps as well.

The key needs operator< for std::map and operator== for comparing whole maps, and the amounts need operator==. I write them with std::tie, which keeps them to one line each and does not depend on a newer language standard. The comparison of the amounts stays exact, as the tuple comparison is today. A tolerance would loosen the existing checks, and nothing here calls for one.

With whole maps comparable, the first result of MonthlyPayrollByKind becomes one comparison against an expected TLinhas holding both rows. It still covers everything the size assertion and the two tuple checks covered: the same two keys, the same ten amounts and no further row. Where only the income is checked today, in the termination and in its 13th salary, I do not compare the whole row. The present lines say nothing about the other four amounts of those rows, so I keep the size assertion and read Rend through the new Linha helper.

Linha searches with find. When the key is missing it records a failure that names the key, and then returns a row of zeros so that the test can go on. Using std::map::at is the shorter alternative, but its exception text does not say which key was missing. The failure has to come from the helper, because the comparison that follows could succeed by chance when the expected amount is 0.

For the filters I add Rendimentos, which reduces a result to employee and kind with the taxable income. I leave the company out of that view on purpose. One case asks for the head office with its branches, and the present lines do not settle whether a branch's row carries its own code or the head office's. The employee code identifies the person without that question. The sum in Rendimentos means that the same employee and kind under two companies would show as a wrong amount, and the separate size check would catch it too.

The expected values then follow the filters. Company 1 alone gives 2960 and 900 for employee 1. With its branch, employee 4's 500 is added. With companies 1 and 2, employee 5's 700 is added instead. An empty company condition gives all four rows. For 'M4' the present lines want a result of size 1. The new lines want employee 4, kind 1, income 500, so a result holding employee 5 with 700 now fails although its size is right. The 500 and 700 rest on the single earning of each of those employees, which I still have to check against the inserted payroll.

I also give names to the four kinds that these checks use: 1, 4, 100 and 101. They are constants in the test's unnamed namespace, so the procedures' own values stay pinned by number in one place, while the checks read as month, vacation, termination and 13th salary of a termination. Deriving the names from the program would weaken the test, since a change there would move both sides together.

A few things must not move. Every query text in the checks stays the same, and so do the refusals of unsafe conditions, which only need Abre to let an exception through. It still does, because the query runs before any row is read. For the competence result I check the keys but not the amounts, because the existing lines do not state an income for that call.

What these tests should pin down afterwards is therefore more exact. A result holds each company, employee and kind at most once, an expected row is really there, and each filter brings back the right people with the right income. The probable risk is a query that already returns a repeated key without anyone noticing. The comment in MonthlyPayrollByKind says that one employee gives two rows, and the explanation of the filter sizes counts one row each for employees 4 and 5, so I expect none.

@@ -4,8 +4,10 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "framework/SysUtils.h"
 #include "framework/uObjectDAO.h"
@@ -19,6 +21,32 @@
 namespace {
 // Turns a number into text so that it can be pasted into a statement.
 std::string DadosIRS(int v) { return IntToStr(v); }
+
+// The kinds of income (BDTIPO) that the checks name: the month, its vacation pay, a termination
+// and the 13th salary paid with it.
+constexpr int irMes = 1, irFerias = 4, irRescisao = 100, ir13Rescisao = 101;
+
+// Whose income a row gives, and of which kind.
+struct TChaveIR {
+    int Emp, Col, Tipo;
+    bool operator<(const TChaveIR& o) const { return std::tie(Emp, Col, Tipo) < std::tie(o.Emp, o.Col, o.Tipo); }
+    bool operator==(const TChaveIR& o) const { return std::tie(Emp, Col, Tipo) == std::tie(o.Emp, o.Col, o.Tipo); }
+    friend std::ostream& operator<<(std::ostream& os, const TChaveIR& c) {
+        return os << "company " << c.Emp << " employee " << c.Col << " kind " << c.Tipo;
+    }
+};
+
+// The amounts of a row: taxable income, INSS, dependants, court pension, tax.
+struct TValoresIR {
+    double Rend, Inss, Dep, PenJud, Ir;
+    bool operator==(const TValoresIR& o) const {
+        return std::tie(Rend, Inss, Dep, PenJud, Ir) == std::tie(o.Rend, o.Inss, o.Dep, o.PenJud, o.Ir);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const TValoresIR& v) {
+        return os << "income " << v.Rend << " INSS " << v.Inss << " dependants " << v.Dep << " pension " << v.PenJud
+                  << " tax " << v.Ir;
+    }
+};
 }  // namespace
 
 // The rows are inserted once for the whole suite and shared by its tests, which only read them. A
@@ -93,20 +121,36 @@
             "insert into KRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDVALVFN) values (2, 5, 202303, 1, 700)",
         });
     }
-    // company, employee, kind -> taxable income, INSS, dependants, court pension, tax.
-    using TLinhas = std::map<std::tuple<int, int, int>, std::tuple<double, double, double, double, double>>;
-    // Runs a query and indexes its rows by company, employee and kind. Two rows with the same key
-    // would collapse into the later one, so the size counts distinct keys. Looking up a missing
-    // key in the result inserts a row of zeros, which is why the tests check the size before they
-    // read values.
+    using TLinhas = std::map<TChaveIR, TValoresIR>;
+    // Employee, kind -> taxable income.
+    using TRendimentos = std::map<std::pair<int, int>, double>;
+    // Runs a query and indexes its rows by company, employee and kind. A second row with the same
+    // key would be income declared twice, so it fails the test; the size is the number of rows.
     TLinhas Abre(const std::string& prSQL) {
         std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
         q->CommandText(prSQL, 0);
         TLinhas r;
-        for (q->First(); !q->Eof(); q->Next())
-            r[{q->FN("BDCODEMP").AsInteger(), q->FN("BDCODCOL").AsInteger(), q->FN("BDTIPO").AsInteger()}] = {
-                q->FN("BDRENDTRIBUTAVEL").AsFloat(), q->FN("BDINSS").AsFloat(), q->FN("BDDEP").AsFloat(),
-                q->FN("BDPENJUD").AsFloat(), q->FN("BDIR").AsFloat()};
+        for (q->First(); !q->Eof(); q->Next()) {
+            const TChaveIR c{q->FN("BDCODEMP").AsInteger(), q->FN("BDCODCOL").AsInteger(), q->FN("BDTIPO").AsInteger()};
+            const TValoresIR v{q->FN("BDRENDTRIBUTAVEL").AsFloat(), q->FN("BDINSS").AsFloat(), q->FN("BDDEP").AsFloat(),
+                               q->FN("BDPENJUD").AsFloat(), q->FN("BDIR").AsFloat()};
+            EXPECT_TRUE(r.emplace(c, v).second) << "a second row for " << c << ": " << v;
+        }
+        return r;
+    }
+    // The amounts of one row. A row that did not come back fails the test by its key, instead of
+    // reading as zeros.
+    static TValoresIR Linha(const TLinhas& prLinhas, const TChaveIR& prChave) {
+        const auto it = prLinhas.find(prChave);
+        if (it != prLinhas.end()) return it->second;
+        ADD_FAILURE() << "no row for " << prChave;
+        return {0, 0, 0, 0, 0};
+    }
+    // Who came back and with how much. The company is left out: an employee of this suite belongs
+    // to one company only.
+    static TRendimentos Rendimentos(const TLinhas& prLinhas) {
+        TRendimentos r;
+        for (const auto& [c, v] : prLinhas) r[{c.Col, c.Tipo}] += v.Rend;
         return r;
     }
 };
@@ -138,27 +182,28 @@
     auto l = Abre("select * from SP_KRHF_DADOS_IR_FN('FOL.BDCODEMP = 1', null, 202304, 202304, 0, null, 0, 0, 0, true)");
     // One employee gives two rows: kind 1 for the month and kind 4 for the vacation pay. Employee
     // 3 was paid in March and is not among them.
-    ASSERT_EQ(l.size(), 2u);
-    // 3000 earning - 40 deduction with incidence; the 77 lost its incidence in 2023.
-    EXPECT_EQ(l[(std::tuple<int, int, int>{1, 1, 1})], (std::tuple<double, double, double, double, double>{2960, 300, 189.59, 250, 100}));
+    // The month: 3000 earning - 40 deduction with incidence; the 77 lost its incidence in 2023.
     // The 900 of item 4 is a row of its own and is not part of the 2960. The deductions stay on
     // the row of the month.
-    EXPECT_EQ(l[(std::tuple<int, int, int>{1, 1, 4})], (std::tuple<double, double, double, double, double>{900, 0, 0, 0, 0}));
+    EXPECT_EQ(l, (TLinhas{{{1, 1, irMes}, {2960, 300, 189.59, 250, 100}}, {{1, 1, irFerias}, {900, 0, 0, 0, 0}}}));
     // By payment month March holds only the terminated employee's month; by competence both.
     l = Abre("select * from SP_KRHF_DADOS_IR_FN('BDCODEMP = 1', null, 202303, 202303, 0, null, 0, 0, 0, true)");
     // Employee 1 was paid in April, which leaves employee 3.
     ASSERT_EQ(l.size(), 1u);
     // Kind 100 is the termination. Its income is 1000; the 250 of the 13th salary is left out.
-    EXPECT_EQ(std::get<0>(l[(std::tuple<int, int, int>{1, 3, 100})]), 1000);
+    EXPECT_EQ(Linha(l, {1, 3, irRescisao}).Rend, 1000);
     // The 1 in the eighth argument selects by competence, which brings in employee 1 beside
     // employee 3. The false at the end drops the vacation row, which would otherwise make three.
     l = Abre("select * from SP_KRHF_DADOS_IR_FN('BDCODEMP = 1', null, 202303, 202303, 0, null, 0, 1, 0, false)");
     EXPECT_EQ(l.size(), 2u);   // without the vacation pay
+    // The month and the vacation pay of employee 1 would be two rows as well, so both are named.
+    EXPECT_EQ(l.count({1, 1, irMes}), 1u);
+    EXPECT_EQ(l.count({1, 3, irRescisao}), 1u);
     l = Abre("select * from SP_KRHF_DADOS_IR_13('BDCODEMP = 1', null, 202303, 202303, 0, null, true)");
     ASSERT_EQ(l.size(), 1u);
     // The same termination payroll seen from the other procedure: kind 101 with the 250 that kind
     // 100 left out. Together the two rows give the 1250 earned, with nothing counted twice.
-    EXPECT_EQ(std::get<0>(l[(std::tuple<int, int, int>{1, 3, 101})]), 250);
+    EXPECT_EQ(Linha(l, {1, 3, ir13Rescisao}).Rend, 250);
 }
 
 // Companies: a condition, the selected-companies table, a head office with its branches, all;
@@ -167,26 +212,33 @@
     // Cleared before the insert, so that company 2 is the only one selected when the table name is
     // passed in place of a condition.
     Script({"delete from TMP_EMPRESAS_SELECT", "insert into TMP_EMPRESAS_SELECT (BDCODEMP) values (2)"});
-    // The expected sizes follow from the rows paid in April: two for employee 1 (month and
-    // vacation) and one each for employees 4 and 5. Company 1 alone gives 2, with its branch 3,
-    // companies 1 and 2 together 3, and all companies 4.
+    // The rows paid in April, by employee and kind: two for employee 1 of company 1 (month and
+    // vacation), and one each for employee 4 of its branch, who earned 500, and employee 5 of
+    // company 2, who earned 700.
+    const TRendimentos::value_type mes1{{1, irMes}, 2960}, ferias1{{1, irFerias}, 900};
+    const TRendimentos::value_type mes4{{4, irMes}, 500}, mes5{{5, irMes}, 700};
     struct {
         // These hold SQL text with its own quotes, or the word null, because they are pasted into
         // the call as they are.
         const char *Emp, *Col, *Mat;
         int Filiais;
-        size_t Linhas;
-    } casos[] = {{"'BDCODEMP = 1'", "null", "null", 0, 2}, {"'BDCODEMP = 1'", "null", "null", 1, 3},
-                 {"'FOL.BDCODEMP in (1, 2)'", "null", "null", 0, 3}, {"'TMP_EMPRESAS_SELECT'", "null", "null", 0, 1},
-                 {"''", "null", "null", 0, 4}, {"''", "'FOL.BDCODCOL = 1'", "null", 0, 2},
-                 {"''", "'BDCODCOL = 5 or FO.BDCODCOL is null'", "null", 0, 1}, {"''", "null", "'M4'", 0, 1}};
-    // The filters are tried one at a time on the same month, so a wrong size points to the filter
-    // named in the trace.
+        TRendimentos Esperado;
+    } casos[] = {{"'BDCODEMP = 1'", "null", "null", 0, {mes1, ferias1}},
+                 {"'BDCODEMP = 1'", "null", "null", 1, {mes1, ferias1, mes4}},
+                 {"'FOL.BDCODEMP in (1, 2)'", "null", "null", 0, {mes1, ferias1, mes5}},
+                 {"'TMP_EMPRESAS_SELECT'", "null", "null", 0, {mes5}},
+                 {"''", "null", "null", 0, {mes1, ferias1, mes4, mes5}},
+                 {"''", "'FOL.BDCODCOL = 1'", "null", 0, {mes1, ferias1}},
+                 {"''", "'BDCODCOL = 5 or FO.BDCODCOL is null'", "null", 0, {mes5}},
+                 {"''", "null", "'M4'", 0, {mes4}}};
+    // The filters are tried one at a time on the same month, so a wrong result points to the
+    // filter named in the trace.
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.Emp) + c.Col + c.Mat);
         auto l = Abre(std::string("select * from SP_KRHF_DADOS_IR_FN(") + c.Emp + ", " + c.Col +
                       ", 202304, 202304, " + DadosIRS(c.Filiais) + ", " + c.Mat + ", 0, 0, 0, true)");
-        EXPECT_EQ(l.size(), c.Linhas);
+        EXPECT_EQ(l.size(), c.Esperado.size());
+        EXPECT_EQ(Rendimentos(l), c.Esperado);
     }
     // Three shapes that are not plain conditions on codes: a subquery, a statement end followed by
     // a comment mark, and a text concatenation. They are passed to the AD procedure, over a whole
